The tests of the diagnostics window send only one short message to the running service, and the only failed send they cover is one to a mailslot name nobody holds. Nothing there checks the longest message the mailslot accepts, the first length it refuses, or what the window shows when the service's own mailslot is closed and later opened again. Please cover these cases through the window's test sender, checking both the received text and the failure message. A regression at the length limit or after reopening the mailslot should then be noticed. The existing checks must stay.

The present test of the sender puts `klong|über` into `txt_SendMsg`, clicks `cmd_SendMsg`, waits for `receivedChanged` and compares `txt_RecMsg` with the same text plus a line feed. It then changes `txt_SendSlot` to a name nobody holds, clicks again and expects one German failure text from the prompter. That covers one success and one kind of failure. The message has ten characters, so it says nothing about long messages, and the service's own mailslot is open the whole time.

The mailslot has a documented limit: `MailslotReceiver::kMaxMessageBytes` is 400, and the count is in ANSI bytes, not in characters of some other encoding. `mailSlotSend` answers false for a longer message and also when nobody receives at the target. Both conditions can be reached from the window, because a user may type anything into the message box and the service may close its slot. These are the two gaps I want to close, and I want to close them through the controls, since this fixture exists to drive the window.

For the limit I build a message that starts with `klong|` and is filled up with `ü` to 400 characters. The prefix has 6 characters, so 394 fill characters follow. In Windows-1252 each `ü` is one byte, so the whole message is exactly 400 bytes and has to pass. In UTF-8 the same text would take 794 bytes. A sender that measured the wrong encoding would therefore refuse it, which a message of 400 plain ASCII letters would not reveal. The existing `klong|über` cannot show this either: it is 10 bytes in ANSI and 11 in UTF-8, far below the limit both ways.

The counterpart is the same message with one more `ü`, which makes 401 bytes. I send this one first and expect the failure text, then send the 400-byte message and wait for it. This order lets one comparison do two jobs. The received box must equal the 400-byte message plus a line feed, so any part of the refused message that slipped through would show up there. A final look at the prompter confirms that the accepted message adds no second failure.

For the closed mailslot I call `service->closeSlot()` and send with the target box untouched. The existing test already shows that a message sent this way reaches the service, so the default target is the service's own slot. With the slot closed, the same click has to end in the same failure text. Then I open the slot again with `service->createSlot()` and the default name, and a second message has to arrive. I give the two messages different texts, `klong|vorher` and `klong|über`, so that the received box shows which one came through.

I use the service's methods to close and reopen the slot instead of the window's own control for creating one. The fixture finds controls by object name, and I have no confirmed name for that button or its text box, so guessing one would give a test that fails for the wrong reason. The behaviour I care about here is the sender's, and `closeSlot` and `createSlot` are public. I assert the result of `createSlot`, because without a slot the rest of the test has no meaning. Whether `createSlot` itself shows anything through the prompter still has to be checked, so I clear `prompter.shown` after it. The last check then concerns the second send alone.

Three tests now do the same typing and clicking, so the fixture gets a `send` helper that fills `txt_SendMsg` and clicks `cmd_SendMsg`. It leaves `txt_SendSlot` alone, because the choice of target is what distinguishes the cases. A `receivedText` helper reads `txt_RecMsg` in the way `log` already reads `Text1`. The failure text moves into a fixture member, `sendFailed`, which holds the list the prompter is expected to report, so the German sentence is written once and compared exactly as before.

The existing test uses these helpers too and loses no check. Creating the `QSignalSpy` before the text is typed makes no difference, because typing alone does not send anything. The send to the unknown slot gains a little: today it relies on the message still standing in the box from the first click. An empty message would fail as well, so the check could pass for another reason. Typing the message again ties the failure to the slot name. I also compare the received box once more afterwards, which pins down that the failed send leaves it unchanged.

The waiting stays as it is today, with `received.wait(5000)` after the click, because the message arrives through the event loop and not inside the click. The failures need no wait: the present test already reads the prompter directly after the click, and the new ones do the same. Each case starts with a fresh fixture, so closing the slot in one test cannot disturb another.

The limit comes from the mailslot's own header, so I include `piperpc/mailslot.h` directly instead of relying on the service header to bring it in. Using the constant rather than a literal 400 keeps the test at the boundary if the limit is ever changed. The comment at the top of the file also needs to mention the new cases. Nothing outside the tests has to change, because the documented behaviour of the mailslot already covers what I expect.

@@ -1,8 +1,10 @@
 /*
  * Drives the Form1 diagnostics window over a started VellmonService by finding its controls by
  * object name and clicking them. It then checks that the pipe state, the service log, the received
- * text and the prompter's messages follow each click.
+ * text and the prompter's messages follow each click, also for the longest message the mailslot
+ * takes and while the service's mailslot is closed.
  */
+#include "piperpc/mailslot.h"
 #include "service/vellmonservice.h"
 #include "service/window/form1.h"
 #include "support/testenv.h"
@@ -40,12 +42,20 @@
         return w;
     }
     void click(const char* button) { QTest::mouseClick(control(button), Qt::LeftButton); }
+    // Types the message into the test sender and sends it; the target slot stays as it is.
+    void send(const QString& message) {
+        control<QLineEdit>("txt_SendMsg")->setText(message);
+        click("cmd_SendMsg");
+    }
     QString log() { return control<QPlainTextEdit>("Text1")->toPlainText(); }
+    QString receivedText() { return control<QPlainTextEdit>("txt_RecMsg")->toPlainText(); }
 
     test::TestMachine machine;
     ScriptedPrompter prompter;
     std::unique_ptr<VellmonService> service;
     std::unique_ptr<Form1> window;
+    // The prompter's texts after one message that did not reach its mailslot.
+    const QStringList sendFailed{u"Es konnte nicht in den Mailslot geschrieben werden!"_s};
 };
 
 // The pipe buttons and the log box follow the pipe, a second service cannot take it, the
@@ -74,18 +84,17 @@
     click("LogDel");
     EXPECT_EQ(log(), QString());
 
-    control<QLineEdit>("txt_SendMsg")->setText(u"klong|über"_s);
     QSignalSpy received(service.get(), &VellmonService::receivedChanged);
-    click("cmd_SendMsg");
+    send(u"klong|über"_s);
     ASSERT_TRUE(received.wait(5000));
-    EXPECT_EQ(control<QPlainTextEdit>("txt_RecMsg")->toPlainText(), u"klong|über\n"_s);
+    EXPECT_EQ(receivedText(), u"klong|über\n"_s);
     EXPECT_TRUE(prompter.shown.empty());
     // A mailslot name nobody holds makes the send fail, and that failure is the prompter's only
     // text.
     control<QLineEdit>("txt_SendSlot")->setText(u"//./mailslot/Niemand"_s);
-    click("cmd_SendMsg");
-    EXPECT_EQ(prompter.texts(),
-              QStringList{u"Es konnte nicht in den Mailslot geschrieben werden!"_s});
+    send(u"klong|über"_s);
+    EXPECT_EQ(prompter.texts(), sendFailed);
+    EXPECT_EQ(receivedText(), u"klong|über\n"_s);
 
     QSignalSpy unloaded(window.get(), &Form1::unloaded);
     click("cmd_CloseProg");
@@ -93,4 +102,35 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The sender takes a message of the mailslot's full length, counted in ANSI bytes: "ü" is one
+// byte there, but two in UTF-8. One character more is refused, and none of it is received.
+TEST_F(Form1Window, SendsMessagesUpToTheMailslotLimit) {
+    const QString longest = u"klong|"_s.leftJustified(MailslotReceiver::kMaxMessageBytes, u'ü');
+    QSignalSpy received(service.get(), &VellmonService::receivedChanged);
+    send(longest + u'ü');
+    EXPECT_EQ(prompter.texts(), sendFailed);
+    send(longest);
+    ASSERT_TRUE(received.wait(5000));
+    EXPECT_EQ(receivedText(), longest + u'\n');
+    // The accepted message adds no second failure.
+    EXPECT_EQ(prompter.texts(), sendFailed);
+}
+
+// While the service's mailslot is closed, a message to the sender's default target fails; once
+// the slot is created again, the next message arrives, and only that one.
+TEST_F(Form1Window, SendsAgainOnceTheMailslotIsReopened) {
+    service->closeSlot();
+    send(u"klong|vorher"_s);
+    EXPECT_EQ(prompter.texts(), sendFailed);
+
+    ASSERT_TRUE(service->createSlot(VellmonService::defaultMailslotName()));
+    // From here on, only what the second message causes counts.
+    prompter.shown.clear();
+    QSignalSpy received(service.get(), &VellmonService::receivedChanged);
+    send(u"klong|über"_s);
+    ASSERT_TRUE(received.wait(5000));
+    EXPECT_EQ(receivedText(), u"klong|über\n"_s);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 } // namespace
